The level draw-order test compares the tips' depths with the tutorial card but leaves out the commercial, commercial capacity and industrial build tips. A failure also doesn't say which tip is at fault. Cover those three too, and have a failure name the offending tip.

The last part of this test takes the lowest depth of the tutorial's card in `card_low` and expects the highest depth of each listed tip to be below it. The list holds eight tips: normal unit, problem unit, tool button, build category, build house, build eco, gui and info. `TooltipManager` also hands out `buildCommercialTip()`, `buildCommercialCapTip()` and `buildIndustrialTip()`, and the loop never looks at them. If the card started at depth 50 and the industrial tip reached 60, the test would pass today. With that tip in the list, `EXPECT_LT(60, 50)` fails, as it should.

The second weakness is the message. If the eco tip reached 60, the present check would print the two depths and "a tip over the tutorial's card", and someone would still have to work out which of the eight it was. With a name kept beside each view, the same failure reads "the build eco tip stands over the tutorial's card".

I could add three more `static_cast` entries to the braced list, but that would leave the message anonymous and lengthen a list that is already hard to read. A separate `EXPECT_LT` per tip would repeat the depth range code eleven times. A small struct with a name and a `const cView*` solves both: the pointers convert to the base class when the array is initialised, so the casts are no longer needed, and a later tip costs one entry.

The three extra tips should pass as the program stands. The manager's header says that the build menu's tips keep their own layer unless a card is on screen, and the house, eco and category tips from that menu are already checked here. That the other three share a similar layer is probable, but it is set in the data and still has to be checked by running the test. A tip that draws nothing leaves `high_part` at -1e9f and passes, exactly as it does now. The comparison itself and the check on the repair button stay the same.

@@ -71,6 +71,13 @@
                 depthRange(child, low, high);
         }
 
+        // A tip of the level and the name a failed check gives it.
+        struct sNamedTip
+        {
+            const char* name;
+            const cView* view;
+        };
+
         class LevelDrawOrder : public GameFixture
         {
         protected:
@@ -196,14 +203,18 @@
         ASSERT_NE(nullptr, card);
         Float card_low = 1e9f, card_high = -1e9f;
         depthRange(card, card_low, card_high);
-        for (const cView* tip : {static_cast<const cView*>(tips.normalUnitTip()), static_cast<const cView*>(tips.problemUnitTip()),
-                                 static_cast<const cView*>(tips.toolBtnTip()), static_cast<const cView*>(tips.buildCategoryTip()),
-                                 static_cast<const cView*>(tips.buildHouseTip()), static_cast<const cView*>(tips.buildEcoTip()),
-                                 static_cast<const cView*>(tips.guiTip()), static_cast<const cView*>(tips.infoTip())})
+        const sNamedTip level_tips[] = {
+            {"normal unit", tips.normalUnitTip()}, {"problem unit", tips.problemUnitTip()},
+            {"tool button", tips.toolBtnTip()}, {"build category", tips.buildCategoryTip()},
+            {"build house", tips.buildHouseTip()}, {"build commercial", tips.buildCommercialTip()},
+            {"build commercial capacity", tips.buildCommercialCapTip()}, {"build eco", tips.buildEcoTip()},
+            {"build industrial", tips.buildIndustrialTip()}, {"gui", tips.guiTip()},
+            {"info", tips.infoTip()}};
+        for (const sNamedTip& tip : level_tips)
         {
             Float low_part = 1e9f, high_part = -1e9f;
-            depthRange(tip, low_part, high_part);
-            EXPECT_LT(high_part, card_low) << "a tip over the tutorial's card";
+            depthRange(tip.view, low_part, high_part);
+            EXPECT_LT(high_part, card_low) << "the " << tip.name << " tip stands over the tutorial's card";
         }
         EXPECT_LT(repair->getDeep(), card_low);
     }
